The receipt window's end-to-end tests leave out several things a user does by hand. Nothing checks what happens when a save, print or open dialog is dismissed, or that returning to 80 mm and the whole receipt restores the first layout. The 58 mm check does not look at whether the text lines fit the paper. A cancellation is tested only when page 9 already knows the sale. Please also cover its document opened from a file, with the cancelled sale given afterwards, including a dismissed choice and a wrong document. Existing checks must stay, because these paths could break unnoticed.

The sale test changes the paper to 58 mm, clicks ChkResumido, and checks two properties of the model: opcoes.largura is Mm58 and there is no Itens block. Both would hold even if the lines were still laid out for the wider paper. The test then prints and goes on, so the receipt stays narrow and short until the loop over unusable files ends. Nothing in that stretch returns to the first options.

The loop over unusable files has a similar limit. For each file it expects one box, a visible window and an unchanged f->modelo()->texto(). That proves the displayed model survives, but not that the document behind it does. If a refused file replaced the stored document while leaving the old model in place, each comparison with antes would still pass, and the fault would appear only when the user next touched an option.

The cancellation test opens the receipt from page 9, where the page knew the cancelled sale. It therefore sees the Cancelado block with a QR code and checks that BtnCFeCancelado is enabled, but it stops before clicking that button. The case the button exists for, a cancellation whose sale is not at hand, is not exercised there.

I extend the two existing tests instead of writing new ones. Each already has the window open on the right document, and reaching that state means activating the device, associating the signature and selling. Repeating that setup would cost more than it clarifies. The added steps also gain from following the existing ones, since the refused files come before the return to the original options.

For the paper width I walk the model's lines and compare each text line's length with Extrato::Grade::colunas for the model's own width. Barcode and QR code lines are skipped, because their content is not laid out in columns. The grid gives 56 columns at 80 mm and 38 at 58 mm. A 50-character line left in the 58 mm model passes the present two checks, whereas cabeNoPapel returns false because 50 exceeds 38. A line of exactly 38 characters fits.

For the return to the first options I keep the receipt's text before the paper changes, as inteiro. After the loop and the dismissed dialogs, the test selects index 0 and clicks ChkResumido again, then expects Mm80, an Itens block, fitting lines and the same text as inteiro. Doing this at the end rather than right after printing means the layout must be rebuilt from a document that has outlived five refused files. It also leaves the loop running on the short 58 mm receipt, as it does now.

Dismissed dialogs need little support. The recording dialogs treat an empty proximoArquivo as the user cancelling the file dialog, and an empty impressaoEm as cancelling the print dialog. For saving, I compare the file names in Retornos before and after, because the suggested PDF name sits beside the kept document and a mistaken save would probably land there. This comparison detects a new file, not a rewritten one, which is enough for a PDF that has not been saved in that folder.

For printing, the counter records dialogs shown, so it should go from 1 to 2 even though the second dialog is declined. I also expect no box and the same text as antes. A dismissed dialog is a normal choice by the user, so a message there would be a defect in itself.

Several of these steps repeat the same sequence: clear the recorded boxes, set the path the dialog returns, click the button. I put that in a fixture method, escolhe, and the loop uses it as well. The loop's behaviour does not change, since the method performs the same three statements in the same order. It belongs in the fixture because it needs dlg. The other helpers only look at values, so they go in the anonymous namespace.

To open the cancellation from a file I need its bytes. I could guess the name the page keeps it under, but that would tie the test to a naming rule these lines do not establish. Instead, cancelamentoDaResposta goes through the reply's lines with documentoDaResposta and returns the first one that Extrato::le reads as a cancellation. Lines holding a code or a message decode to bytes that are not a receipt document, so they are passed over. If nothing matches, the result is empty and the test stops with the reply in its output.

Opened alone, that document should still produce the Cancelado block, but without a QR code, because monta draws the cancelled sale's code only when the sale is supplied. The existing any_of test for a QR line becomes temQRCode, so both states are judged by the same condition. For the page's receipt it is true as before, and for the receipt from the file it must be false. I fetch the block again after opening the file, since the earlier pointer belongs to the replaced model.

BtnCFeCancelado then gets three answers. Dismissing the dialog must leave the text equal to semVenda without a box. Choosing the cancellation's own file must give one box and the same text, because a cancellation is not the sale it cancels. I do not check that box's wording, as nothing here fixes it. Choosing Retornos/Resp_venda.xml must give no box and exactly the text page 9 showed, which covers the QR code's content as well as its presence.

The expectations rest on behaviour the window and the layout already declare, so the program itself should not need to change. What the tests now pin down is that a refusal or a dismissal leaves the receipt alone, that options can be undone, and that a sale given by hand leads to the same receipt as one the page knew. The comment at the top of the tests lists what they cover, so I bring it up to date with the dismissed dialogs and the cancellation opened from a file.

@@ -1,5 +1,6 @@
 // The extrato from the pages, against the emulated device: the sale's receipt from page 8 saved as PDF and
-// printed, the options, files that give no receipt, and the cancellation's receipt from page 9.
+// printed, the options and the way back from them, files that give no receipt, dialogs dismissed, and the
+// cancellation's receipt: from page 9, and from a file with the cancelled sale given afterwards.
 #include "e2e/ConsoleEmulado.h"
 #include "logic/FormatoBR.h"
 #include "pages/FormExtrato.h"
@@ -29,6 +30,33 @@
         throw std::runtime_error("FormExtrato não está aberto com um extrato");
     return f;
 }
+
+// The cancellation's document that a reply of page 9 carries (empty when it carries none).
+QByteArray cancelamentoDaResposta(const QByteArray &retorno) {
+    const qsizetype linhas = Respostas::listaLinhas(retorno).size();
+    for (int i = 0; i < linhas; ++i) {
+        const QByteArray documento = documentoDaResposta(retorno, i);
+        const auto cupom = Extrato::le(documento);
+        if (cupom && cupom->cancelamento)
+            return documento;
+    }
+    return {};
+}
+
+bool temQRCode(const Extrato::Bloco &b) {
+    return std::any_of(b.linhas.begin(), b.linhas.end(),
+                       [](const Extrato::Linha &l) { return l.tipo == Extrato::Elemento::QRCode; });
+}
+
+// Whether every text line fits the columns of the paper the receipt was laid out for.
+bool cabeNoPapel(const Extrato::Modelo &m) {
+    const int colunas = Extrato::Grade::colunas(m.opcoes.largura);
+    for (const Extrato::Bloco &b : m.blocos)
+        for (const Extrato::Linha &l : b.linhas)
+            if (l.tipo == Extrato::Elemento::Texto && l.texto.size() > colunas)
+                return false;
+    return true;
+}
 } // namespace
 
 class ExtratoEmulado : public ConsoleEmulado {
@@ -36,6 +64,13 @@
     void SetUp() override {
         ConsoleEmulado::SetUp();
         ini(QStringLiteral("DLL"));
+    }
+    // Clicks a button that asks for a file, the user choosing this one (empty: dismissing the dialog). The
+    // boxes recorded afterwards are this click's own.
+    void escolhe(FormExtrato *f, const char *botao, const QString &arquivo) {
+        dlg.caixas.clear();
+        dlg.proximoArquivo = arquivo;
+        clica(f, botao);
     }
 };
 
@@ -79,9 +114,11 @@
     EXPECT_TRUE(dlg.caixas[0].texto.contains("x.pdf")) << dlg.caixas[0].texto.toStdString();
 
     // The options lay the receipt out again; "Imprimir" draws the same receipt on the printer.
+    const QStringList inteiro = f->modelo()->texto();
     achar<QComboBox>(f, "CboLarguraExtrato")->setCurrentIndex(1);
     clica(f, "ChkResumido");
     EXPECT_EQ(f->modelo()->opcoes.largura, Extrato::Largura::Mm58);
+    EXPECT_TRUE(cabeNoPapel(*f->modelo())) << f->modelo()->texto().join('\n').toStdString();
     EXPECT_EQ(f->modelo()->bloco(Extrato::Parte::Itens), nullptr);
     dlg.impressaoEm = pasta.caminho("extratos/impresso.pdf");
     clica(f, "BtnImprimir");
@@ -107,15 +144,36 @@
     };
     const QStringList antes = f->modelo()->texto();
     for (const auto &r : ruins) {
-        dlg.caixas.clear();
-        dlg.proximoArquivo = pasta.caminho(r.arquivo);
-        clica(f, "BtnAbrirExtrato");
+        escolhe(f, "BtnAbrirExtrato", pasta.caminho(r.arquivo));
         ASSERT_EQ(dlg.caixas.size(), 1) << r.arquivo;
         EXPECT_TRUE(dlg.caixas[0].texto.contains(QString::fromUtf8(r.mensagem)))
             << r.arquivo << ": " << dlg.caixas[0].texto.toStdString();
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->modelo()->texto(), antes) << r.arquivo;
     }
+
+    // Dialogs the user dismisses: no file beside the kept document, no message, and the receipt stays.
+    const auto guardados = [this] { return QDir(pasta.caminho("Retornos")).entryList(QDir::Files); };
+    const QStringList arquivosAntes = guardados();
+    for (const char *botao : {"BtnSalvarPdf", "BtnAbrirExtrato"}) {
+        escolhe(f, botao, {});
+        EXPECT_TRUE(dlg.caixas.isEmpty()) << botao << ": " << dlg.textos().join('\n').toStdString();
+        EXPECT_EQ(f->modelo()->texto(), antes) << botao;
+    }
+    EXPECT_EQ(guardados(), arquivosAntes);
+    dlg.impressaoEm.clear();
+    clica(f, "BtnImprimir");
+    EXPECT_EQ(dlg.impressoes, 2);
+    EXPECT_TRUE(dlg.caixas.isEmpty()) << dlg.textos().join('\n').toStdString();
+    EXPECT_EQ(f->modelo()->texto(), antes);
+
+    // The window still holds the sale: the first options give its first receipt again.
+    achar<QComboBox>(f, "CboLarguraExtrato")->setCurrentIndex(0);
+    clica(f, "ChkResumido");
+    EXPECT_EQ(f->modelo()->opcoes.largura, Extrato::Largura::Mm80);
+    EXPECT_TRUE(f->modelo()->bloco(Extrato::Parte::Itens));
+    EXPECT_TRUE(cabeNoPapel(*f->modelo())) << f->modelo()->texto().join('\n').toStdString();
+    EXPECT_EQ(f->modelo()->texto(), inteiro);
 }
 
 TEST_F(ExtratoEmulado, CancelamentoPeloCFeEmitido) {
@@ -141,7 +199,31 @@
     // The page knew the cancelled sale: its block carries the sale's QR code.
     const Extrato::Bloco *cancelado = f->modelo()->bloco(Extrato::Parte::Cancelado);
     ASSERT_TRUE(cancelado);
-    EXPECT_TRUE(std::any_of(cancelado->linhas.begin(), cancelado->linhas.end(),
-                            [](const Extrato::Linha &l) { return l.tipo == Extrato::Elemento::QRCode; }));
+    EXPECT_TRUE(temQRCode(*cancelado));
     EXPECT_TRUE(achar<QPushButton>(f, "BtnCFeCancelado")->isEnabled());
-}
+
+    // The same document from a file, the sale unknown: its block has no QR code.
+    const QByteArray documento = cancelamentoDaResposta(j.estado.RetornoMFE);
+    ASSERT_FALSE(documento.isEmpty()) << j.estado.RetornoMFE.toStdString();
+    const QString arquivo = pasta.caminho("cancelamento.xml");
+    escreveArquivo(arquivo, documento);
+    escolhe(f, "BtnAbrirExtrato", arquivo);
+    EXPECT_TRUE(dlg.caixas.isEmpty()) << dlg.textos().join('\n').toStdString();
+    cancelado = f->modelo()->bloco(Extrato::Parte::Cancelado);
+    ASSERT_TRUE(cancelado);
+    EXPECT_FALSE(temQRCode(*cancelado));
+    const QStringList semVenda = f->modelo()->texto();
+
+    // No sale chosen, then a document that is not the cancelled sale: the receipt stays as it was.
+    escolhe(f, "BtnCFeCancelado", {});
+    EXPECT_TRUE(dlg.caixas.isEmpty()) << dlg.textos().join('\n').toStdString();
+    EXPECT_EQ(f->modelo()->texto(), semVenda);
+    escolhe(f, "BtnCFeCancelado", arquivo);
+    EXPECT_EQ(dlg.caixas.size(), 1);
+    EXPECT_EQ(f->modelo()->texto(), semVenda);
+
+    // The sale itself: the receipt that the page gave.
+    escolhe(f, "BtnCFeCancelado", pasta.caminho("Retornos/Resp_venda.xml"));
+    EXPECT_TRUE(dlg.caixas.isEmpty()) << dlg.textos().join('\n').toStdString();
+    EXPECT_EQ(f->modelo()->texto(), texto);
+}
